When the output name already exists and the user types a new one with a trailing .shp, .shx or .dbf, that extension becomes part of the name, giving files like "flur_neu.shp.shp". Drop it, in any letter case, and treat the proposed name plus extension as keeping that name.

The prompt loop takes the text from the input box literally. If it equals `name` ignoring case, the loop ends and the existing name is kept; otherwise `name` becomes `answer`. `name` is a name without extension, because the code that follows builds paths by appending ".shp" or ".dbf" to it. Someone used to file dialogs may well type the extension too, and then it ends up in the middle of the output file names.

Take the proposed name "flur_x". The answer "flur_neu.shp" currently sets `name` to "flur_neu.shp", so the shape file would be "flur_neu.shp.shp"; with the change `name` is "flur_neu". The answer "flur_x.SHP" is currently treated as a different name, although the user means the proposed one. After the change it matches "flur_x" and leaves the loop, which accepts that name for overwriting. This second effect matters to users because the old files of that name are then replaced, but it is what the same answer without an extension already does.

I strip only the three extensions that belong to the shapefile itself. Cutting at the last dot, as `fs::path::stem` would, damages legitimate names such as "flur_1.5". The literal comparison with `name` stays first, so a proposed name that itself ends in ".dbf" can still be kept by confirming it unchanged. An answer consisting only of ".shp" is left alone: the blank check has already passed by then, and stripping would produce an empty name. I trim what remains, so "flur_neu .shp" does not leave a trailing blank. Only one extension is removed.

The stripping has to happen before `name` is assigned, so that the next round of the loop and the source check work on the name really used. Tests should pin down "flur_neu.shp" returning "flur_neu", an upper-case extension on the proposed name keeping that name, "flur_1.5" passing through unchanged, and the source's own name with ".shp" being refused.

@@ -99,6 +99,20 @@
 
 namespace {
 
+// The typed name without one trailing shapefile extension, in any case. Other dots belong to the
+// name ("flur_1.5"), and a bare ".shp" is returned as it is, so the result is never empty for a
+// trimmed, non-empty answer.
+std::string_view withoutShapefileExtension(std::string_view answer) {
+    for (const std::string_view extension : {".shp", ".shx", ".dbf"}) {
+        if (answer.size() <= extension.size()) continue;
+        const std::size_t stemSize = answer.size() - extension.size();
+        if (text::equalsIgnoreCase(answer.substr(stemSize), extension)) {
+            return text::trim(answer.substr(0, stemSize));
+        }
+    }
+    return answer;
+}
+
 bool sameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     // When both files exist, equivalent compares the actual files; otherwise the normalized
@@ -135,9 +149,12 @@
             settings.continueRun = false;
             return std::nullopt;
         }
-        // Typing the proposed name again, in any case, accepts it for overwriting.
+        // Typing the proposed name again, in any case and with or without a shapefile extension,
+        // accepts it for overwriting.
         if (text::equalsIgnoreCase(answer, name)) break;
-        name = answer;
+        const std::string typedName(withoutShapefileExtension(answer));
+        if (text::equalsIgnoreCase(typedName, name)) break;
+        name = typedName;
     }
 
     // The source triple is never touched: a name that leads back to it (the
